Every crank-angle script sets up the PNG terminal, whatever image name the caller passes to crankAngleScript. A name such as Alpha.svg or Alpha.pdf therefore produces PNG data under the wrong suffix, and there is no way to get a vector image for a report. Image names ending in .svg, .pdf, .eps, .jpg or .jpeg, in upper or lower case, should give an image of that format with the same proportions as today's PNG. A PDF or EPS file should be complete once its script has run. Any other name must keep giving exactly today's script.

crankAngleScript takes the image name as a parameter, but uses it only in the line set output '%1'. The line before it is the fixed text set terminal png size 600,350. In gnuplot the terminal decides what kind of data is written, and the output name is only the place where that data goes. The caller can therefore choose any suffix, but the content is always PNG.

For the image name Alpha.pdf, the present script starts with set terminal png size 600,350 and continues with set output 'Alpha.pdf'. The result is a PNG file that a PDF viewer will most likely refuse to open. Nothing in the script warns about this, because both lines are valid on their own. Diagrams of curves are also exactly the kind of image that benefits from a vector format when they go into a document.

The image name already carries the information that is needed, so I let its suffix choose the terminal. The alternative is an extra format parameter on crankAngleScript, but that would change a shared signature. It would also allow a name and a format that contradict each other, which is the very problem I want to remove. With the suffix as the only source, the terminal line and the output line agree for the formats I support.

I put the formats into a small constexpr table, otherFormats, in which each entry holds a suffix, the terminal text and a flag. The function imageFormat walks through the table and compares with endsWith, ignoring case, so Alpha.SVG and Alpha.svg are treated alike. JPEG needs two entries because both .jpg and .jpeg are common. If no entry matches, the function returns pngFormat, so a PNG name needs no table entry of its own.

That fallback protects today's behaviour. The valve diagram writes Valves.png, and for this name imageFormat returns pngFormat, whose terminal text is png size 600,350. The first script line is then again set terminal png size 600,350, character for character, and nothing follows the plot command. The heat-transfer coefficient diagram also goes through crankAngleScript. It probably passes a .png name as well, which should be confirmed, because a name with one of the newly recognised suffixes would change its script.

The size needs some care. The png, jpeg and svg terminals take 600,350 directly, whereas the pdfcairo and epscairo terminals measure in inches, so the same two numbers would ask for an enormous page. I use 6in,3.5in for them, which corresponds to 100 pixels per inch and keeps the ratio of 600 to 350. For Alpha.pdf the new first line is therefore set terminal pdfcairo size 6in,3.5in.

PDF and EPS have a second difference: gnuplot finishes such a file only when its output is closed. Leaving gnuplot closes it too, but a script loaded into a session that stays open would leave an incomplete file behind. For these two formats I append unset output as the last script line, controlled by the flag completeOnClose. The last curve carries no continuation mark, so this line starts a new command and does not become part of the plot command. I do not append it for the other formats, partly because the PNG script has to stay as it is.

A few edge cases follow from matching the end of the name. A name without a suffix, or with an unknown one such as Alpha.svg.bak, gets PNG as it does now. Alpha.svg.png also gets PNG, since only the final suffix counts. With an empty list of curves, a PDF script would consist of the four setup lines and unset output, which is harmless but draws nothing, just as the four setup lines alone draw nothing today.

The jpeg, pdfcairo and epscairo terminals depend on how the installed gnuplot was built, so it still has to be checked that the plotting program delivered with the application offers them. The script builder only produces text and cannot find this out itself. If a terminal is missing, gnuplot reports an unknown terminal for that script, while PNG scripts are unaffected. The comment at the top of the source also has to mention that the terminal follows the image name and that PDF and EPS scripts close their output.

A test should call crankAngleScript with one curve and check the first and last lines for each of the five suffixes. For Alpha.svg, the first line is set terminal svg size 600,350 and the last line is the plot command; for Alpha.pdf, the last line is unset output. One upper-case suffix and one unknown suffix belong in the same test. A complete comparison of the script for a .png name would then pin down that today's output stays the same.

@@ -2,20 +2,60 @@
  * Builds gnuplot scripts that draw quantities over crank angle, and works out which valve history
  * columns and titles the curves use. plotScript asks curves for one column per valve, formats each
  * as a plot clause over the history file, and hands the clauses to crankAngleScript, which adds
- * terminal, output and axis lines and joins them into one continued plot command.
+ * terminal, output and axis lines and joins them into one continued plot command. The terminal
+ * follows the suffix of the image name; a PDF or EPS script also closes its output at the end.
  */
 #include "valvediagram.h"
 
 #include "formats/caselayout.h"
 #include "formats/historycolumns.h"
 
+#include <array>
+
 namespace ValveDiagram {
+
+namespace {
+
+// An image format: the suffix of the image name that asks for it and the gnuplot terminal, with
+// its options, that writes it.
+struct ImageFormat
+{
+    const char *suffix;
+    const char *terminal;
+    bool completeOnClose; // gnuplot finishes the file only when the output is closed
+};
+
+constexpr ImageFormat pngFormat{".png", "png size 600,350", false};
+
+// The formats besides PNG. The cairo terminals measure in inches, so 600 x 350 pixels become
+// 6 x 3.5 inches there, which keeps the proportions.
+constexpr std::array<ImageFormat, 5> otherFormats{{
+    {".svg", "svg size 600,350", false},
+    {".pdf", "pdfcairo size 6in,3.5in", true},
+    {".eps", "epscairo size 6in,3.5in", true},
+    {".jpg", "jpeg size 600,350", false},
+    {".jpeg", "jpeg size 600,350", false},
+}};
+
+// The format that the suffix of imageName asks for, in upper or lower case; PNG for a name with
+// an unknown suffix or none.
+const ImageFormat &imageFormat(const QString &imageName)
+{
+    for (const ImageFormat &format : otherFormats) {
+        if (imageName.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return format;
+    }
+    return pngFormat;
+}
+
+} // namespace
 
 QStringList crankAngleScript(const QString &imageName, const QString &yLabel,
                              const QStringList &curves)
 {
+    const ImageFormat &format = imageFormat(imageName);
     QStringList script{
-        QStringLiteral("set terminal png size 600,350"),
+        QStringLiteral("set terminal %1").arg(QLatin1String(format.terminal)),
         QStringLiteral("set output '%1'").arg(imageName),
         QStringLiteral("set xlabel 'crank angle [deg]'"),
         QStringLiteral("set ylabel '%1'").arg(yLabel),
@@ -27,6 +67,10 @@
             line += QStringLiteral(", \\");
         script << line;
     }
+    // The last curve has no continuation mark, so this is a command of its own. It completes the
+    // file even if gnuplot keeps running after the script.
+    if (format.completeOnClose)
+        script << QStringLiteral("unset output");
     return script;
 }
 
